Make each sheet of the printed cell comparison readable on its own. Today the full cell list leaves every row unshaded, even for cells that reach the drift mark, and its heading names only the unit, not the station or the range. On a short paper, such as A4 landscape, rows that do not fit continue on another sheet without column headings, and the deviation chart can run past the section bottom. Wanted: marked cells shaded in the list, station and range under the heading of each further sheet, column headings on each list sheet, and a chart that moves to its own sheet when it does not fit.

The second part of `writeComparison` prints the cell list as if it always lands on one tall page. It calls `newPage` once, prints one heading and one header row, and then sends every row through `pair`. Whatever does not fit is left to the `PageWriter`, which starts a new page when a line would end below the section bottom. The writer knows nothing about tables, so it cannot repeat a header row.

The list also ignores the drift mark. Both calls to `pair` inside the row loop pass 0 as the shade, whatever the trend of the cell is. The declaration of `writeComparison` promises that cells whose |trend| reaches `markMvPerMonth` have their rows shaded, and the ranking on page one does so through `archive::driftMarked`. Somebody who holds only the list has to compare the trend figures with the mark by eye.

`pair` cannot express this correctly as it stands, because it takes a single `shade` and uses it for both halves. The two cells on one printed line are unrelated: with 108 cells, cell 1 stands beside cell 55. If I passed the shade of the left cell, an unmarked right-hand neighbour would be shaded too. Each half therefore needs its own shade argument, which goes straight to the matching `row` call.

The chart has a similar problem with the paper size. It starts 0.2 inch below the current line and is always 4.2 inches tall, and it is painted directly on the page's painter. The writer's page break only acts on text, so nothing stops the box from crossing the section bottom. On a tall page there is room enough, but the function takes its width from `w.paper()` and so already accepts other formats.

A4 landscape shows both effects. The paper is 8.27 inches high, and `beginTitledPage` sets the section half an inch inside it, so the section bottom is at 7.77. If the table leaves `lineTop()` at 3.6, the chart box runs from 3.8 to 8.0 and crosses the bottom by 0.23 inch. With the new check, 3.6 + 0.2 + 4.2 exceeds 7.77, so the chart goes to a fresh sheet.

For the list on the same paper, the 12 pt heading takes 0.2 inch, and each 8 pt line takes 8/60, about 0.133 inch. From 0.7 down to 7.77 there is room for 53 lines, which means the header and 52 rows. A unit of 108 cells needs 54 rows, so the last two rows, cells 53 with 107 and 54 with 108, end up alone on another sheet with no column headings.

I could detect the break and merely reprint the header before those two rows, but the list would still read badly: the left column would jump from 52 on one sheet to 53 on the next, while 107 and 108 sit beside them. It is clearer to fill the sheets one after another, with each sheet split into its own two halves. The number of rows that fit can be computed before the first one is printed, because `sectionBottom()`, `lineTop()` and `lineHeight()` are all public on the writer.

With station and range under the heading, the list on A4 landscape starts at about 0.833 inch and has room for 52 lines, so 51 rows after the header. The first list sheet then holds cells 1 to 102 in 51 rows, and the second holds the remaining six cells in three rows, 103 to 105 on the left and 106 to 108 on the right. Both have column headings. On A4 portrait there is room for 76 rows, so the 108 cells stay on one sheet in 54 rows, paired as before and only one line lower.

The heading has to be the same for the chart sheet and for the list sheets, so a small helper that breaks the page and prints the title in 12 pt bold with the station and range in 8 pt below it serves both. It builds on `newPage`, whose comment says that `writeComparison` uses it to start page two, and that sentence has to change. Page one already composes the station and range text, so I build that string once and append the cell count to it there. The first page's line keeps its wording.

The order of operations matters for the chart. The `onNewPage` comment says that the painter may be ended and begun again on another device. The resolution must therefore be read after a possible break, not before it. Putting the check ahead of the code that takes `dx` and `dy` from the painter's device ensures this, and `top` is likewise taken from `lineTop()` after the break. On the A4 landscape sheet the chart then runs from about 1.03 to 5.23.

A section can also be too short for 4.2 inches even on a fresh sheet. In that case a second break would not help, so I limit the box height to what is left above the section bottom. When the chart fits under the table, the limit has no effect and the height stays at 4.2 inches.

The loop needs care at its ends. With no cells the present code still prints the heading and the left header, so the loop must run at least once, which is why I use `do`/`while`. Then n is 0, no row is printed, and the loop stops. A single cell gives one row and no right-hand header, as today. If fewer than two lines fit, I still take one row per sheet. Otherwise n could be 0 with cells remaining, and the loop would never finish.

I round the free space down without any tolerance. If a row would end exactly on the section bottom, floating-point rounding may move it to the next sheet one row early, which costs a little space. Rounding the other way is worse, because the writer would then break the page itself in the middle of my table and the stray row without headings would be back. I rely on `lineTop()` being the top of the next line after `printLine`; the existing chart placement and `newPage` probably rely on the same thing.

A test can record the pages through a writer with an `onNewPage` handler. With 108 cells on A4 portrait it should still see two pages, with cell 55 beside cell 1. On A4 landscape it should see column headings on both list sheets and cell 102 as the last one on the first of them. One marked cell in the right half should be shaded while its left neighbour is not, and the reverse case should hold too. An empty report should still give one list sheet with just the left header.

@@ -3,10 +3,14 @@
  * stops and then prints tab-separated text into them, and framed, shaded tabs form table cells.
  * Page one holds the title, station and range, the marked-cell text, the ranking of the drifting
  * cells and the deviation chart, which is painted directly onto the page's painter under the
- * table. A forced section break then starts page two, which lists every cell in two halves side by
- * side. All positions are in inches, the unit of kLeft and the paper size.
+ * table, or onto a sheet of its own when the section is too short. A forced section break then
+ * starts the list of every cell, in two halves side by side on as many sheets as the paper needs.
+ * Each sheet after the first repeats station and range. All positions are in inches, the unit of
+ * kLeft and the paper size.
  */
 #include "trend/CompareReport.h"
+
+#include <algorithm>
 
 #include "trend/CompareDialog.h"
 #include "trend/DeviationPlot.h"
@@ -42,7 +46,7 @@
 }
 
 // Raises the section bottom to the current line's top, prints an empty line and then restores the
-// old bottom; writeComparison uses this to start page two.
+// old bottom; nextSheet uses this to leave the current page.
 void newPage(PageWriter& w) {
   const double bottom = w.sectionBottom();
   w.setSectionBottom(w.lineTop());
@@ -50,14 +54,26 @@
   w.setSectionBottom(bottom);
 }
 
+/// Starts another sheet with `title` in 12 pt bold and `subtitle` under it; 8 pt plain follows.
+void nextSheet(PageWriter& w, const QString& title, const QString& subtitle) {
+  newPage(w);
+  w.setFont(kFace, 12);
+  w.setBold(true);
+  textLine(w, title);
+  w.setBold(false);
+  w.setFont(kFace, 8);
+  textLine(w, subtitle);
+}
+
 }  // namespace
 
 void writeComparison(PageWriter& w, const QString& station, int unit, const Range& range,
                      const archive::DeviationReport& report, double markMvPerMonth) {
   beginTitledPage(w, kFace, kLeft, QStringLiteral("第%1台检测仪单体对比").arg(unit));
-  textLine(w, QStringLiteral("站点：%1    时段：%2 至 %3    单体：%4 节")
-                  .arg(station, localMinute(range.fromMs), localMinute(range.toMs))
-                  .arg(report.cells.size()));
+  // Repeated under the heading of every further sheet.
+  const QString subtitle = QStringLiteral("站点：%1    时段：%2 至 %3")
+                               .arg(station, localMinute(range.fromMs), localMinute(range.toMs));
+  textLine(w, subtitle + QStringLiteral("    单体：%1 节").arg(report.cells.size()));
   textLine(w, QStringLiteral("偏差：各节电压与同一次采样全组平均之差（mV）；趋势：偏差的最小二乘斜率（mV/月，一月按 30 天）"));
   textLine(w, markedText(report, markMvPerMonth));
   textLine(w, QString());
@@ -83,63 +99,78 @@
          archive::driftMarked(d, markMvPerMonth) ? kMarkShade : 0);
   }
   textLine(w, QString());
-  // The chart under the table, in device pixels.
+  // The chart goes under the table, or onto its own sheet when it would cross the section bottom.
+  // The break comes first: it may put the painter on another device.
+  constexpr double chartGap = 0.2, chartHeight = 4.2;
+  if (w.lineTop() + chartGap + chartHeight > w.sectionBottom())
+    nextSheet(w, QStringLiteral("第%1台 漂移单体的偏差曲线").arg(unit), subtitle);
+  // The chart, in device pixels.
   QPainter& p = w.painter();
   // Page positions are in inches but the painter works in device pixels, so each value is scaled
   // by the device's dots per inch. unit = dx/96 scales the plot's pixel sizes as though the page
   // were a 96 dpi screen: at 600 dpi, unit is 6.25.
   const double dx = p.device()->logicalDpiX(), dy = p.device()->logicalDpiY();
-  // The chart starts 0.2 inch below the current line and is 4.2 inches tall.
-  const double top = w.lineTop() + 0.2;
-  const QRectF box(kLeft * dx, top * dy, (w.paper().width() - 2 * kLeft) * dx, 4.2 * dy);
+  // The chart starts chartGap below the current line; a section too short even on a fresh sheet
+  // makes it lower than chartHeight.
+  const double top = w.lineTop() + chartGap;
+  const double height = std::min(chartHeight, w.sectionBottom() - top);
+  const QRectF box(kLeft * dx, top * dy, (w.paper().width() - 2 * kLeft) * dx, height * dy);
   p.save();
   QFont font(kFace);
   p.setFont(font);
   paintDeviations(p, box, report, range, dx / 96.0);
   p.restore();
 
-  // Page 2: every cell, in two halves side by side.
-  newPage(w);
-  w.setFont(kFace, 12);
-  w.setBold(true);
-  textLine(w, QStringLiteral("第%1台 全部单体").arg(unit));
-  w.setBold(false);
-  w.setFont(kFace, 8);
+  // The list: every cell, in two halves side by side on each sheet.
   const std::vector<double> cellWidths{0.5, 1.0, 1.0, 0.8};
   // Each half is 3.3 inches of columns (0.5+1.0+1.0+0.8) plus a 0.3 inch gap.
   const double half = 3.3 + 0.3;
-  // rows rounds up: 7 cells give 4 rows, with cells 0–3 on the left, cells 4–6 on the right and
-  // the last right-hand slot empty.
-  const std::size_t n = report.cells.size(), rows = (n + 1) / 2;
   const QStringList head{QStringLiteral("节号"), QStringLiteral("平均偏差 mV"), QStringLiteral("趋势 mV/月"),
                          QStringLiteral("样本")};
   const auto fields = [&](const archive::CellDeviation& d) {
     return QStringList{QString::number(d.cell), signedMv(d.meanDeviationMv), signedMv(d.trendMvPerMonth),
                        QString::number(d.samples)};
   };
-  const auto pair = [&](const QStringList& a, const QStringList* b, int shade) {
+  const auto shadeOf = [&](const archive::CellDeviation& d) {
+    return archive::driftMarked(d, markMvPerMonth) ? kMarkShade : 0;
+  };
+  // The halves of a line hold unrelated cells, so each has its own shade.
+  const auto pair = [&](const QStringList& a, int shadeA, const QStringList* b, int shadeB) {
     w.clearTabs();
-    row(w, kLeft, cellWidths, a, shade);
+    row(w, kLeft, cellWidths, a, shadeA);
     QString text;
     for (const QString& f : a) text += QLatin1Char('\t') + f;
     if (b) {
-      row(w, kLeft + half, cellWidths, *b, shade);
+      row(w, kLeft + half, cellWidths, *b, shadeB);
       for (const QString& f : *b) text += QLatin1Char('\t') + f;
     }
     w.printLine(text);
   };
-  // The right-hand header appears only when a right half exists, which needs at least two cells;
-  // with no cells only the left header prints.
-  pair(head, n > 1 ? &head : nullptr, kHeaderShade);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const QStringList a = fields(report.cells[i]);
-    if (i + rows < n) {
-      const QStringList b = fields(report.cells[i + rows]);
-      pair(a, &b, 0);
-    } else {
-      pair(a, nullptr, 0);
+  std::size_t first = 0;
+  do {
+    nextSheet(w, QStringLiteral("第%1台 全部单体").arg(unit), subtitle);
+    // One line goes to the header. A section too short for header and row still takes one row, so
+    // the loop always moves on.
+    const double lines = (w.sectionBottom() - w.lineTop()) / w.lineHeight();
+    const std::size_t fit = lines < 2 ? 1 : std::size_t(lines) - 1;
+    // n cells go on this sheet. rows rounds up: 7 cells give 4 rows, with cells 0–3 on the left,
+    // cells 4–6 on the right and the last right-hand slot empty.
+    const std::size_t n = std::min(report.cells.size() - first, 2 * fit), rows = (n + 1) / 2;
+    // The right-hand header appears only when a right half exists, which needs at least two cells;
+    // with no cells only the left header prints.
+    pair(head, kHeaderShade, n > 1 ? &head : nullptr, kHeaderShade);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const archive::CellDeviation& a = report.cells[first + i];
+      if (i + rows < n) {
+        const archive::CellDeviation& b = report.cells[first + i + rows];
+        const QStringList right = fields(b);
+        pair(fields(a), shadeOf(a), &right, shadeOf(b));
+      } else {
+        pair(fields(a), shadeOf(a), nullptr, 0);
+      }
     }
-  }
+    first += n;
+  } while (first < report.cells.size());
 }
 
 }  // namespace trend
